Text that uses common typographic variants, such as the minus sign U+2212, the non-breaking hyphen U+2011, the thin space U+2009 or the prime U+2032, shows a question mark in their place, although the font already bakes a character that looks nearly the same. Such variants should be drawn as that near-identical character, without using more atlas space. Characters with no close match should still show as '?'.

The loop at the end of `load()` stores one `Glyph` per entry of `cps`, keyed by its exact code point. `Font` documents that set as ASCII, Latin-1 and common punctuation, and documents `glyph()` as giving '?' for a missing character. A code point therefore either has its own baked bitmap or becomes a question mark. That is harsh for characters that differ from a baked one mostly in meaning or line-breaking behaviour. The variants I have in mind are probably all absent from `cps`, which has to be checked against that list.

The obvious alternative is to append these code points to `cps`. Each one would then need its own rectangle in the rows reserved for the font, and `load()` is documented to return false when the glyphs do not fit. Spending that space on a second hyphen or slash is poor value. I prefer a small table, `kLookAlikes`, that pairs a code point with a baked one. After the baked glyphs are stored, `load()` copies the matching `Glyph` under the extra key. The quad, atlas coordinates and advance are all reused, so the atlas does not change. Doing this in `load()` also means that the variants become ordinary members of the set, and the documented rule about '?' for anything outside it still holds.

Take the text "−5" written with U+2212, which decodes to 0x2212 and 0x35. Today 0x2212 has no entry, so the text appears as "?5". With the table, 0x2212 holds the same values as 0x2013, the en dash, and the text appears as a dash followed by 5. Likewise 0x2011 gets the glyph of '-', and 0x202F gets the glyph of ' ' with its full advance. That space is wider than a true narrow one, but far better than a question mark.

The copy uses `emplace`, which leaves an existing entry alone, so a character that is baked in its own right, now or later, keeps its own glyph. The `find` before it means that a pair whose target is not baked is skipped, and its key keeps falling back to '?'. Callers measure and draw through `glyph()`, so widths and drawing agree without any change on their side. `UiRenderer` trims trailing spaces by comparing the code point with ' ', and the code points themselves are not rewritten, so a non-breaking U+202F does not turn into an ordinary space there.

A test needs an installed DejaVu Sans. It should load the font and check that 0x2212 has the same `u0`, `v0` and `advance` as 0x2013, and that 0x2009 has the advance of ' '. It should compare fields rather than pointers, because each key holds its own copy. It should also check that a code point with no close match, such as 0x4E00, still gives the '?' glyph.

@@ -12,6 +12,35 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+struct LookAlike {
+  std::uint32_t cp;     // the character in the text
+  std::uint32_t baked;  // the baked character drawn for it
+};
+
+// Typographic variants that are close enough to a baked character to share its glyph, so they cost
+// no room in the atlas.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2002, ' '},     // en space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201A, ','},     // single low quotation mark
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, '/'},     // division slash
+    {0x2219, 0x00B7},  // bullet operator
+};
+
+}  // namespace
 
 std::string Font::findSystemFont() {
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -64,6 +93,10 @@
         Glyph{p.xoff, p.yoff, p.xoff2, p.yoff2, float(p.x0) / w, float(p.y0) / h, float(p.x1) / w, float(p.y1) / h,
               p.xadvance};
   }
+  // emplace keeps an existing entry, so a character baked in its own right is never replaced.
+  for (const LookAlike& l : kLookAlikes) {
+    if (auto it = glyphs_.find(l.baked); it != glyphs_.end()) glyphs_.emplace(l.cp, it->second);
+  }
   return true;
 }
 
